Asking for the dirty runs of a bitmap works only when its id is typed in lowercase with dashes, exactly as our reports print it. Other programs often write the same 16-byte id in uppercase, without dashes or inside braces, and such an id matches no bitmap even though the image holds it. Please accept these spellings when a bitmap is looked up by id, so that ids can be pasted from elsewhere. Text that does not spell a full id must still match nothing. The ids we print, and the first-match rule, should stay as they are.

ImageDirtyRuns looks for a bitmap by converting each stored id with BitmapIdText and comparing the result with the caller's `id` string. That comparison is exact, and the comment above it admits the consequence: `id` must be in lowercase with its dashes. The id itself is 16 bytes, however, and neither the case of the digits nor the dashes carry any information. The lookup therefore rejects a caller over spelling, although the bytes the caller means are in the image.

Take a bitmap whose stored bytes run from 01 to 10 in hex. BitmapIdText gives 01020304-0506-0708-090a-0b0c0d0e0f10. If the caller passes 01020304-0506-0708-090A-0B0C0D0E0F10, the strings differ at the first uppercase A, the `continue` is taken, and the bitmap is skipped. The same happens with the 32 digits without dashes and with the dashed text in braces. Once the text is read into bytes, all three give the same 16 bytes and select this bitmap.

I want to compare values instead of spellings, so the caller's text is parsed once into 16 bytes and each `bitmap.id` is compared with them through `std::memcmp`. The alternative is to lowercase the string and keep the text comparison. That handles only the case of the digits, and then dashes and braces need their own string surgery before the comparison. Parsing covers the three variations in one place and also avoids building a string for every bitmap in the loop.

The parser should be tolerant about form but strict about content. It removes one pair of braces only when both are present, and then requires a body of either 32 or 36 characters. In the longer form the four dashes must stand exactly where BitmapIdText puts them. Simply dropping every dash would be shorter to write, but it would accept oddly grouped text that is more likely a damaged copy than a real id. For example, 0102030405060708-090a-0b0c0d0e0f10 has 34 characters and is refused, and so is a text with an opening brace but no closing one.

The dash positions are now needed both for writing and for reading an id. BitmapIdText tests bytes 4, 6, 8 and 10 inline, and repeating that condition in the parser would let the two drift apart. I move the condition into a small helper that both use. The printed text does not change, because the helper returns true for the same four indexes. The dashes count as four extra characters in the length check, which agrees with those four positions.

Text that is not an id needs care, because the lookup must not treat a half-filled buffer as a request. I keep the parser's result in a flag, and the loop skips every bitmap when the flag is false. An unparsable id therefore ends the way an unknown id does, and I add no separate message for it. Parsing happens after the extension has been loaded, so a failed read is still reported first with its present text. The first bitmap with matching bytes still decides the result, even when it is then refused as untrusted.

The messages keep using `id` as the caller typed it, so a refusal for an uppercase request names the bitmap in uppercase. I think that is right, since the user recognises the text they entered. An id that matches today is lowercase with dashes, and the parser reads it back to the same bytes, so it selects the same bitmap. The disk-wide lookup in manage/disk.cpp passes its id string to DiskDirtyRuns, which probably hands it on to this function for each image. It still has to be checked that no command-line layer above refuses the new spellings earlier.

A test should build an image with one known bitmap and request it in the dashed lowercase form, in uppercase, without dashes and in braces, expecting identical runs each time. It should also pin the refusals: an empty string, 31 digits, a non-hex character, a misplaced dash in a 36-character text, and a single brace. Finally, it should check that BitmapIdText still gives lowercase text with dashes for the same bytes.

@@ -7,6 +7,7 @@
  */
 #include "manage/image_extension.h"
 
+#include <cstring>
 #include <utility>
 
 #include "common/little_endian.h"
@@ -26,6 +27,35 @@
   // and not a read failure.
   if (!image.Open() || !image.IsExpanding()) return true;
   return LoadFormatExtension(image.m_hFile, image.m_header, image.Table(), loaded);
+}
+
+// Whether the text of an id has a dash before byte `i` (8-4-4-4-12 digits).
+bool DashBefore(size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// The value of a hex digit of either case, or -1.
+int IdDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the id that `text` spells: hex digits of either case, with the dashes of BitmapIdText or
+// with none, alone or in braces. False for any other text.
+bool ParseBitmapId(const std::string& text, uint8_t id[kBitmapIdBytes]) {
+  const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+  const std::string body = braced ? text.substr(1, text.size() - 2) : text;
+  const bool dashed = body.size() == 2 * kBitmapIdBytes + 4;
+  if (!dashed && body.size() != 2 * kBitmapIdBytes) return false;
+  size_t at = 0;
+  for (size_t i = 0; i < kBitmapIdBytes; ++i) {
+    if (dashed && DashBefore(i) && body[at++] != '-') return false;
+    const int high = IdDigitValue(body[at++]);
+    const int low = IdDigitValue(body[at++]);
+    if (high < 0 || low < 0) return false;
+    id[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return true;
 }
 
 // Why `bitmap` of `image` cannot be trusted, or empty.
@@ -57,7 +87,7 @@
   for (size_t i = 0; i < kBitmapIdBytes; ++i) {
     // Bytes appear in stored order with none swapped: 01 02 03 04 05 06 begins the text as
     // 01020304-0506.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    if (DashBefore(i)) text += '-';
     text += kDigits[id[i] >> 4];
     text += kDigits[id[i] & 15];
   }
@@ -94,10 +124,13 @@
     *problem = "cannot read the format extension of " + shown;
     return false;
   }
+  // Text that spells no id matches no bitmap.
+  uint8_t wanted[kBitmapIdBytes] = {};
+  const bool spelled = ParseBitmapId(id, wanted);
   for (const DirtyBitmap& bitmap : loaded.extension.bitmaps) {
-    // Ids are compared as text, so `id` must be in lowercase with its dashes. The first bitmap
+    // Ids are compared as bytes, so any spelling ParseBitmapId reads will do. The first bitmap
     // that matches decides the result, even when it is refused.
-    if (BitmapIdText(bitmap.id) != id) continue;
+    if (!spelled || std::memcmp(bitmap.id, wanted, kBitmapIdBytes) != 0) continue;
     const std::string whyNot = WhyNotUsable(image, loaded, bitmap);
     if (!whyNot.empty()) {
       *problem = "the bitmap " + id + " of " + shown + " cannot be trusted: " + whyNot;
